The presenter bench times a canvas on which nothing changes between frames. Games rarely sit still, so its figure hides the cost of rebuilding meshes when graphics change. It also gives one total for the presenter, with no way to tell how much of it goes into building the canvas's draw list.

I want timings for frames in which 100, 1,000 or all 10,000 graphics change, and timings of draw-list building alone for the same cases and for a still canvas. Report mesh builds per frame next to them. The existing benchmarks must keep their names and workloads.

PresenterFrame calls `Scene()`, opens an off-screen presenter, draws one untimed frame and then calls `DrawFrame()` in a loop. Nothing in that loop touches the canvas. Every graphic therefore keeps the colour that `Scene()` gave it, and the bench measures the cheapest kind of frame there is.

That matters because of how graphics build their meshes. A graphic compares its inputs with those of its last build, and its colour is one of them, so writing the same value rebuilds nothing while a new value makes the mesh stale. After the untimed first frame every mesh should be up to date, and the timed loop probably never reaches the rebuild path at all. If rebuilding became much slower, this bench would not show it.

The second gap is attribution. The comment at the top describes the ratio to plain SDL2 drawing as the cost of walking the draw lists and building vertices. That is a single number for several jobs. The draw list comes from `BuildCanvasDrawList`, which the engine exposes and which also refreshes stale meshes on the way. Timing that call alone separates the engine's share from what the presenter does with the list afterwards.

I choose colour as the thing that changes. Moving or resizing graphics could alter clipping or the number of covered pixels, which would mix drawing cost into the comparison. A new colour leaves the 4 by 4 squares where they are, so the geometry stays the same and the mesh rebuild is the main difference. The cost of recolouring is a few float writes per graphic, and I keep even that out of the measurement by stopping the timer around it.

The colour has to differ on every frame, otherwise a rebuild silently fails to happen. The present formula takes `i % 5` for the red channel, so I move it into `ColorOf(n)` and let a step counter shift `n` by one per frame. Two consecutive numbers never have the same remainder by 5, so each chosen graphic gets a new red every time. `Scene()` passes plain `i`, which gives exactly the colours it gives today. Graphic 9 starts with a red of 0.8, because 9 % 5 is 4; when all graphics change, the first step makes it 10 % 5, so its red becomes 0.

The graphics that change should be spread over the canvas, since touching only the first thousand would keep the work in one stretch of the list. `ChangingGraphics` therefore picks them at a stride of `kGraphics / count`. With a count of 1,000 the stride is 10, so it recolours graphics 0, 10, 20 and so on up to 9990. Graphic 10 goes from red 0 to 0.2 on the first timed frame, while graphic 7 keeps its 0.4 throughout. With a count of 10,000 the stride is 1 and every graphic changes. A count of 0 must not divide, so the stride is then 0, and `NextFrame` returns before it touches the timer.

To reach the images I use `GetComponentsInChildren` on the canvas's object instead of making `Scene()` return them. It walks depth first, so the images should come back in creation order, which is what lets the position in the vector stand for the graphic's number. Should that order ever differ, a graphic's first new colour could equal its old one, and the mesh-build counter would show that as a slight shortfall. The pointers stay valid because the engine is reset only after the last counter has been read.

For the presenter I do not want a second copy of the timing loop. The body of PresenterFrame becomes `DrawFrames`, which takes the number of changing graphics. PresenterFrame passes 0, and PresenterChangingFrame passes its benchmark argument. In the still case the loop gains only a call that returns at once, which is negligible beside drawing 10,000 graphics, and the timer is never paused there. PresenterFrame keeps its registration line and its name, so anything that selects it by name still finds it. I could have put arguments on PresenterFrame itself, but that would rename its results, so a separate benchmark is the safer choice.

Pausing the timer has a small cost of its own in the benchmark library. I expect it to be minor here, because each iteration handles a canvas of 10,000 graphics and pauses once. It would be a poor choice in a loop of nanoseconds. It would be worth a second look if DrawListBuild turned out to be very fast with few changes, since its iterations are shorter than a full frame.

DrawListBuild follows the same pattern without a presenter. It builds one list before timing so that the first build of every mesh stays out of the result, then recolours and builds a list per iteration. Its arguments are 0, 100, 1,000 and 10,000. The 0 case pairs with PresenterFrame and the other three pair with PresenterChangingFrame, so each pair shows how much of a frame the list accounts for. The list's destruction falls inside the timed part, which seems fair, as whoever builds a list each frame has to free it too.

The counter `mesh_builds_per_frame` is the check that the workload is what its name claims. It sums `meshBuilds()` over the images before and after the loop and divides the difference by the number of frames. It should read 0 for PresenterFrame and DrawListBuild/0, and should equal the argument in every other case. A different number would mean that colours repeat or that something else marks meshes stale. PresenterFrame gains this counter as well, which is a visible addition to its output, while its upload and triangle counters stay.

No unit test belongs to a bench, so those counters are what to look at after a run. Uploads per frame should also stay at 0 when colours change, because colour travels in the vertices and no texture's pixels change. Finally, two comments have to follow: the one at the top mentions only texture uploads, and the one above the constants speaks of two benchmarks.

@@ -1,7 +1,9 @@
 // The presenter's CPU time per frame for an overlay canvas of 10,000 small graphics, beside SDL2
 // drawing the same triangles from one prebuilt vertex array into the same software target: the
 // ratio is what walking the draw lists and building vertices costs over the drawing itself. The
-// presenter's frames also count their texture uploads (0 on a steady frame).
+// presenter's frames also count their texture uploads and mesh builds (both 0 on a steady frame).
+// PresenterChangingFrame recolours some of the graphics before each frame, so their meshes are
+// rebuilt, and DrawListBuild times the canvas's draw list alone: the engine's share of a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,13 +24,16 @@
 namespace {
 
 using namespace skiff;
-// Two benchmarks time the same canvas of small images: one calls the presenter for each frame, the
-// other gives SDL2 triangles flattened beforehand. Both get the canvas from Scene(), which
-// rebuilds it in the shared engine singleton, and both reset that engine at the end so that no
-// objects carry over. Everything except the drawing stays outside the timed loops.
+// The benchmarks time the same canvas of small images: drawn by the presenter, turned into a draw
+// list only, or drawn by SDL2 from triangles flattened beforehand. Each gets the canvas from
+// Scene(), which rebuilds it in the shared engine singleton, and resets that engine at the end so
+// that no objects carry over. Setting up and recolouring the graphics is never timed.
 constexpr int kGraphics = 10000;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Red runs through five steps, so the colours of n and n + 1 always differ.
+engine::Color ColorOf(int n) { return {static_cast<float>(n % 5) / 5.0f, 0.5f, 0.8f, 1.0f}; }
 
 engine::Canvas* Scene() {
   engine::Engine::Instance().Reset();
@@ -45,29 +50,88 @@
     // 639. Graphic 100 lands at 700 % 636 = 64 and 1300 % 476 = 348.
     rt->anchoredPosition = {static_cast<float>((i * 7) % (kWidth - 4)), static_cast<float>((i * 13) % (kHeight - 4))};
     auto* image = rt->sceneObject().AddComponent<engine::Image>();
-    image->color = {static_cast<float>(i % 5) / 5.0f, 0.5f, 0.8f, 1.0f};
+    image->color = ColorOf(i);
   }
   engine::Engine::Instance().Step();
   return canvas;
 }
 
-void PresenterFrame(benchmark::State& state) {
-  Scene();
+// The graphics that change between frames: count of them (0 to kGraphics), spread evenly over the
+// canvas. With a count of 1000 they are graphics 0, 10, 20 and so on.
+class ChangingGraphics {
+ public:
+  ChangingGraphics(engine::Canvas& canvas, int count)
+      : images_(canvas.sceneObject().GetComponentsInChildren<engine::Image>()),
+        count_(count),
+        stride_(count > 0 ? kGraphics / count : 0) {}
+
+  // Gives each its next colour with the timer stopped; the next draw list rebuilds their meshes.
+  void NextFrame(benchmark::State& state) {
+    if (count_ == 0) return;
+    state.PauseTiming();
+    ++step_;
+    for (int i = 0; i < count_; ++i) images_[i * stride_]->color = ColorOf(i * stride_ + step_);
+    state.ResumeTiming();
+  }
+  // Over the whole canvas, since it was made.
+  unsigned long long MeshBuilds() const {
+    unsigned long long builds = 0;
+    for (const engine::Image* image : images_) builds += image->meshBuilds();
+    return builds;
+  }
+
+ private:
+  std::vector<engine::Image*> images_;
+  int count_;
+  int stride_;
+  int step_ = 0;
+};
+
+void DrawFrames(benchmark::State& state, int changed) {
+  ChangingGraphics changing(*Scene(), changed);
   auto presenter = client::Presenter::OpenOffscreen(kWidth, kHeight);
   // An untimed first frame keeps one-off work, such as initial texture uploads, out of the time
   // and the counter.
   presenter->DrawFrame();
+  const unsigned long long builds = changing.MeshBuilds();
   long long uploads = 0, frames = 0;
   for (auto _ : state) {
+    changing.NextFrame(state);
     presenter->DrawFrame();
     uploads += presenter->stats().frameUploads;
     ++frames;
   }
   state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(frames);
+  state.counters["mesh_builds_per_frame"] =
+      static_cast<double>(changing.MeshBuilds() - builds) / static_cast<double>(frames);
   state.counters["triangles"] = static_cast<double>(presenter->stats().frameTriangles);
   engine::Engine::Instance().Reset();
 }
+
+void PresenterFrame(benchmark::State& state) { DrawFrames(state, 0); }
 BENCHMARK(PresenterFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of graphics that change before each frame.
+void PresenterChangingFrame(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PresenterChangingFrame)->Arg(100)->Arg(1000)->Arg(kGraphics)->Unit(benchmark::kMillisecond);
+
+// The same argument; 0 is the list of a steady frame.
+void DrawListBuild(benchmark::State& state) {
+  engine::Canvas* canvas = Scene();
+  ChangingGraphics changing(*canvas, static_cast<int>(state.range(0)));
+  // The first list builds every mesh, so it is not timed.
+  auto items = engine::BuildCanvasDrawList(*canvas).size();
+  const unsigned long long builds = changing.MeshBuilds();
+  for (auto _ : state) {
+    changing.NextFrame(state);
+    items = engine::BuildCanvasDrawList(*canvas).size();
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["mesh_builds_per_frame"] =
+      static_cast<double>(changing.MeshBuilds() - builds) / static_cast<double>(state.iterations());
+  engine::Engine::Instance().Reset();
+}
+BENCHMARK(DrawListBuild)->Arg(0)->Arg(100)->Arg(1000)->Arg(kGraphics)->Unit(benchmark::kMillisecond);
 
 void PrebuiltVertexArray(benchmark::State& state) {
   engine::Canvas* canvas = Scene();
